The tests for the text files handed to banks check that a refused or failed run says why, but they check too little of what such a run leaves behind. A disk that fills up is only tried on a file that does not exist yet, a failing flush() is not tried at all, and leftover temporary files go unnoticed. The lock test claims that a second run waits for the first, yet it only shows the refusal. Please cover these cases and make the refusal checks less repetitive, because a half-written or lost bank file costs more than a wrong message.

The tests around `OutputTextFile` and `OutputFileLock` are mostly about refusals: no template, a full disk, a file that another run holds. For each of these I care about two things, namely the text the clerk reads and the state of the folder afterwards. The present tests are good on the first and thin on the second. That is the gap I want to close, without touching any expectation that already holds.

The checks are also written in a bulky way. The missing-template block with `FAIL()` and a `catch` of `UserError` stands twice in the same test, the lock test has a third block of that shape, and the full-disk test has a variant that stores the message in a variable. Any new refusal case would need another copy, which is probably one reason why there are so few. So I start with a small helper, `refusalOf`, which runs a callable and returns the message of the `UserError` it throws.

`refusalOf` returns a `QString`, so it cannot use `FAIL()`, which needs a void function. It uses `ADD_FAILURE()` and returns an empty text instead. The callers that compare the returned message or look for a part of it then fail at their own line too, because the empty text does not match. An exception of another type is not caught and still fails the test through GoogleTest, as it does today.

The second helper, `filesIn`, lists the names of the files in a folder, including hidden ones. `OutputTextFile` writes to a temporary file beside the target, and I do not want the tests to depend on how that file is named. If I compare the whole listing with the expected names, any leftover shows up, whatever it is called. Checking only that `A.TXT` does not exist would miss it.

In the template test, both refusals go through one lambda, `openNew`, and the check that the message starts with 找不到文件 stays for both spellings of the folder. After each refusal I also expect the folder to hold no files. Today a constructor that made a stray file before it looked for the template would still pass, because the first case only looks at whether `txt` is a folder.

The same test has a run without `commit()`, but only for `old.txt`, which exists already. I add one for `A.TXT` once the template is in place. It writes a line, calls `flush()` so that the content has reached the temporary file, and then goes out of scope. The expected listing of `TXT` is just `old.txt`. This has to come before the committed run, which creates `A.TXT` for good.

The full-disk test needs the most work. It writes 2000 lines of 100 bytes under a limit of 4096 bytes and checks the message and that `A.TXT` does not appear. With CR LF each line is 102 bytes, so the run wants 204000 bytes and fails early. That case stays exactly as strict: the same number of lines, the same `commit()` at the end and the same expected text.

What it does not show is the fate of a file that was there before. For a bank file this is the worse case, since the earlier file may be the one the clerk still needs. So I put `old` and CR LF into `txt/B.TXT`, run the same 2000 lines against it and expect the write error for `B.TXT`, the old bytes unchanged and `B.TXT` as the only file in the folder. With the present checks, a version that truncated an existing target before writing would go unnoticed on a full disk.

The other missing case is `flush()`, which the class promises will throw when the lines cannot reach the temporary file. Fifty lines come to 5100 bytes, which is over the limit of 4096 but small enough that they probably still sit in Qt's write buffer when the loop ends. The failure then surfaces in `flush()` rather than in `writeLine()`. If the buffering were different and `writeLine()` threw first, the expected message would be the same, so the check does not depend on the buffer size.

The three full-disk runs differ only in file name, number of lines and final call, so one lambda takes these as parameters, with the final call as a member pointer to `commit` or `flush`. I considered always calling `flush()` and then `commit()`, but that would blur the existing case: an error that only `commit()` reports today would be caught one step earlier. The size limit is declared after the file object, so it is lifted before the file object cleans up, and the comparisons run after both are gone.

In the lock test, the second `OutputFileLock` with a wait of 50 ms is refused, and I keep the exact message. I make the attempt twice while `first` lives. With the present single attempt, a refused object that deleted the lock file in its destructor would pass, and a third run could then slip in beside the first. With two attempts, the second one would get the lock, `refusalOf` would report that the run was not refused, and the comparison would fail as well.

The waiting itself needs its own test, because the existing one takes the lock on `YZ150905.TXT` again and keeps it to the end. In the new test, `first` is held through a `std::unique_ptr`, and a task started with `std::async` releases it after 200 ms. Meanwhile the main thread asks for the same file with a wait of 10000 ms. An implementation that refuses at once throws there and fails the test; the present lines would accept it, since they only ever look at a refusal or at a free lock.

I choose `std::async` over a bare `std::thread` because the future's destructor waits for the task. If `second` throws, the stack unwinds cleanly instead of ending the test program on a thread that is still joinable. The declaration order matters as well: `first` is declared before the future, so it outlives the task that resets it. The 10-second wait is only an upper bound for a slow machine; normally the test ends shortly after the release.

Once `second` has the lock, a third attempt with 50 ms must be refused with a message that names `YZ150905.TXT`, which shows that the waiting run really holds the file and did not merely return. None of this needs a change in the program: the expectations follow from what the module already promises about temporary files, `flush()` and the lock. The one thing to watch is that the file size limit applies to the whole process, so I keep it inside the lambda and prepare `B.TXT` before it takes effect.

@@ -10,10 +10,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <memory>
+#include <thread>
 
 namespace ravik::test {
 namespace {
+
+// The message of the UserError that stops `run`; a run that goes through fails the test.
+QString refusalOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const UserError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the run was not refused";
+    return QString();
+}
+
+// The names of the files in a folder, hidden ones too: what a run leaves behind.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // Guards against file names that the receivers do not recognise.
 TEST(BankTextFileNames, DatePartsOfFileNames)
@@ -49,21 +72,16 @@
 TEST(OutputTextFileTest, WritesOnlyWhenTemplateIsThere)
 {
     ScopedProgramFolder folder;
-    try {
-        OutputTextFile f(OutputTextFile::txtPath("A.TXT"));
-        FAIL() << "no template";
-    } catch (const UserError& e) {
-        EXPECT_TRUE(e.message().startsWith("找不到文件")) << e.message().toStdString();
-    }
+    const auto openNew = [] { OutputTextFile f(OutputTextFile::txtPath("A.TXT")); };
+    QString refusal = refusalOf(openNew);
+    EXPECT_TRUE(refusal.startsWith("找不到文件")) << refusal.toStdString();
     EXPECT_TRUE(QFileInfo(folder.file("txt")).isDir());
+    EXPECT_TRUE(filesIn(folder.file("txt")).isEmpty());
     QDir(folder.path()).rmdir("txt");
     QDir(folder.path()).mkpath("TXT");
-    try {
-        OutputTextFile f(OutputTextFile::txtPath("A.TXT"));
-        FAIL() << "no template";
-    } catch (const UserError& e) {
-        EXPECT_TRUE(e.message().startsWith("找不到文件")) << e.message().toStdString();
-    }
+    refusal = refusalOf(openNew);
+    EXPECT_TRUE(refusal.startsWith("找不到文件")) << refusal.toStdString();
+    EXPECT_TRUE(filesIn(folder.file("TXT")).isEmpty());
     writeFile(folder.file("TXT/old.txt"), "old\r\n"); // an existing file needs no template
     {
         OutputTextFile f(OutputTextFile::txtPath("old.txt"));
@@ -73,6 +91,12 @@
 
     QDir(folder.path()).mkpath("DBF");
     writeFile(folder.file("DBF/jh.txt"), "template text is never used");
+    {
+        OutputTextFile f(OutputTextFile::txtPath("A.TXT"));
+        f.writeLine(QStringLiteral("水费,1"));
+        f.flush();
+    } // on the disk, but not committed: neither the file nor its temporary one stays
+    EXPECT_EQ(filesIn(folder.file("TXT")), QStringList{"old.txt"});
     {
         OutputTextFile f(OutputTextFile::txtPath("A.TXT"));
         EXPECT_EQ(f.path(), folder.file("TXT/A.TXT"));
@@ -90,20 +114,27 @@
     ScopedProgramFolder folder;
     QDir(folder.path()).mkpath("dbf");
     writeFile(folder.file("dbf/JH.TXT"), "t");
-    QString message;
-    {
-        OutputTextFile f(OutputTextFile::txtPath("A.TXT"));
-        const test::ScopedFileSizeLimit full(4096); // the disk fills up after the first lines
-        try {
-            for (int i = 0; i < 2000; ++i)
+    const auto refusalOnFullDisk = [](const QString& name, int lines, void (OutputTextFile::*finish)()) {
+        return refusalOf([&] {
+            OutputTextFile f(OutputTextFile::txtPath(name));
+            const test::ScopedFileSizeLimit full(4096); // the disk fills up after the first lines
+            for (int i = 0; i < lines; ++i)
                 f.writeLine(QByteArray(100, 'x'));
-            f.commit();
-        } catch (const UserError& e) {
-            message = e.message();
-        }
-    }
-    EXPECT_EQ(message, "写文件出错：" + folder.file("txt/A.TXT") + "（" + QString::fromLocal8Bit(std::strerror(EFBIG)) + "）");
+            (f.*finish)();
+        });
+    };
+    const auto writeErrorFor = [&folder](const QString& name) -> QString {
+        return "写文件出错：" + folder.file("txt/" + name) + "（" + QString::fromLocal8Bit(std::strerror(EFBIG)) + "）";
+    };
+    EXPECT_EQ(refusalOnFullDisk("A.TXT", 2000, &OutputTextFile::commit), writeErrorFor("A.TXT"));
     EXPECT_FALSE(QFileInfo::exists(folder.file("txt/A.TXT")));
+    // So few lines may all wait in memory: flush() is then the first to meet the full disk.
+    EXPECT_EQ(refusalOnFullDisk("A.TXT", 50, &OutputTextFile::flush), writeErrorFor("A.TXT"));
+    // The file of an earlier run stays as it was, with no temporary file beside it.
+    writeFile(folder.file("txt/B.TXT"), "old\r\n");
+    EXPECT_EQ(refusalOnFullDisk("B.TXT", 2000, &OutputTextFile::commit), writeErrorFor("B.TXT"));
+    EXPECT_EQ(readFile(folder.file("txt/B.TXT")), QByteArray("old\r\n"));
+    EXPECT_EQ(filesIn(folder.file("txt")), QStringList{"B.TXT"});
 
     QFile full("/dev/full"); // every write: no space left
     ASSERT_TRUE(full.open(QIODevice::WriteOnly));
@@ -171,12 +202,10 @@
     const QString path = OutputTextFile::txtPath("YZ150905.TXT");
     {
         OutputFileLock first(path);
-        try {
-            OutputFileLock second(path, 50);
-            FAIL() << "two runs held one file";
-        } catch (const UserError& e) {
-            EXPECT_EQ(e.message(), "另一个窗口正在生成文件 YZ150905.TXT，请稍后再试！");
-        }
+        // Twice: a refused run does not take the first one's lock away as it goes.
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_EQ(refusalOf([&] { OutputFileLock second(path, 50); }),
+                      "另一个窗口正在生成文件 YZ150905.TXT，请稍后再试！");
         OutputFileLock other(OutputTextFile::txtPath("ZH15095.TXT"), 50); // another file: no wait
     }
     OutputFileLock again(path, 50);
@@ -185,5 +214,22 @@
     OutputFileLock afterCrash(OutputTextFile::txtPath("GH15095.TXT"), 50);
 }
 
+// Guards against a second run turned away at once: when the first ends within the wait, the
+// second has the file and keeps it from others.
+TEST(OutputTextFileTest, ASecondRunWaitsForTheFirstToEnd)
+{
+    ScopedProgramFolder folder;
+    const QString path = OutputTextFile::txtPath("YZ150905.TXT");
+    auto first = std::make_unique<OutputFileLock>(path);
+    const auto firstEnds = std::async(std::launch::async, [&first] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        first.reset();
+    });
+    OutputFileLock second(path, 10000); // throws when it is refused
+    firstEnds.wait();
+    const QString refusal = refusalOf([&] { OutputFileLock third(path, 50); });
+    EXPECT_TRUE(refusal.contains("YZ150905.TXT")) << refusal.toStdString();
+}
+
 } // namespace
 } // namespace ravik::test
